The shaping tests for stale bands check only that nothing changes, so they would also pass if the first move never left a remembered band behind. The test for a removed bar also covers column bands alone. Make these tests prove that the pointer really is in the intended bands before and after the design changes, and cover a removed horizontal bar too, so that a regression cannot hide.

Both shaping tests follow the same pattern. A right-button move puts the pointer in a band, the design loses bars, and a second right-button move must leave the segments and `host.invalidations` as they were. The situation under test depends entirely on the canvas still remembering a band from the first move. Neither test checks that. The band numbers stand only in comments, such as `// column band 2` and `// the last column and row bands`.

This makes the checks weaker than they look. Suppose a regression left `prevColumn` at -1 after the move to x 250. The second move to x 150 would then start from outside the grill area, probably nothing would be shaped, and `host.invalidations` would still be 0. Under the present lines that test passes although no stale band was involved. With an assertion on the pointer state, the same run stops at `prevColumn`, which is -1 where 2 is expected. The second test has the same weakness for the move to 260, 260, where the remembered row and column should both equal `kMaxBars`, which is 30.

I read the bands from `PointerState()`, because `prevRow` and `prevColumn` are defined as the bands the last move was in. Calling `ColumnAt` instead would only show how a pixel maps to a band, not that the canvas kept the result for the next move. The checks before the design changes are `ASSERT_EQ`, since the rest of the test means nothing without them. The checks after the second move are `EXPECT_EQ`. They show that this move was processed and landed inside the remaining design: band 1 once one bar is left, and band 0 in both directions once the design has no bars. Without them, a canvas that ignored the second move altogether would also pass.

The removed-bar test works on a vertical bar only, through `RemoveVertBar(2)` and `vertSegments`. `ShapeSegments` takes a column and a row, so a mistake limited to rows could slip past it. I add a matching test with horizontal bars at 90 and 180 in a 270 by 270 design. The default client size of 290 with a margin of 10 on each side gives one pixel per millimetre, and the origin is at 10. Pixel y 250 is therefore 240 mm, below the bar at 180, which is row band 2. After `RemoveHorzBar(2)`, pixel y 150 is 140 mm, which is row band 1 below the one bar left. The boundary crossed belonged to bar 2, which no longer exists, so `horzSegments` and the invalidation count must not change.

I keep the row case as a separate test rather than looping over both directions. The two differ in the removal call, the coordinates, the pointer field and the segment table, so a shared loop would need a branch for each of these. A separate test also names the failing direction directly. The existing comparisons all stay, and the canvas itself needs no change.

@@ -60,10 +60,27 @@
   test::InPlaceHost host;
   Show(canvas, host, window);
   canvas.OnMouseMove(host, kMouseRight, 250, 50);  // column band 2
+  ASSERT_EQ(canvas.PointerState().prevColumn, 2);
   window.RemoveVertBar(2);
   const GrillWindow before = window;
   canvas.OnMouseMove(host, kMouseRight, 150, 50);  // column band 1 of the one bar left
+  EXPECT_EQ(canvas.PointerState().prevColumn, 1);
   EXPECT_EQ(window.vertSegments, before.vertSegments);
+  EXPECT_EQ(host.invalidations, 0);
+}
+
+TEST(Shaping, RowBandOfABarRemovedSinceThePreviousMoveChangesNothing) {
+  GrillWindow window = MakeDesign(270, 270, {90, 180}, {});
+  GrillCanvas canvas;
+  test::InPlaceHost host;
+  Show(canvas, host, window);
+  canvas.OnMouseMove(host, kMouseRight, 50, 250);  // row band 2
+  ASSERT_EQ(canvas.PointerState().prevRow, 2);
+  window.RemoveHorzBar(2);
+  const GrillWindow before = window;
+  canvas.OnMouseMove(host, kMouseRight, 50, 150);  // row band 1 of the one bar left
+  EXPECT_EQ(canvas.PointerState().prevRow, 1);
+  EXPECT_EQ(window.horzSegments, before.horzSegments);
   EXPECT_EQ(host.invalidations, 0);
 }
 
@@ -113,10 +130,14 @@
   test::InPlaceHost host;
   Show(canvas, host, window);
   canvas.OnMouseMove(host, kMouseRight, 260, 260);  // the last column and row bands
+  ASSERT_EQ(canvas.PointerState().prevColumn, kMaxBars);
+  ASSERT_EQ(canvas.PointerState().prevRow, kMaxBars);
   window = MakeDesign(270, 270, {}, {});
   const GrillWindow before = window;
   const int invalidations = host.invalidations;
-  canvas.OnMouseMove(host, kMouseRight, 50, 50);
+  canvas.OnMouseMove(host, kMouseRight, 50, 50);  // the one band left in each direction
+  EXPECT_EQ(canvas.PointerState().prevColumn, 0);
+  EXPECT_EQ(canvas.PointerState().prevRow, 0);
   EXPECT_EQ(window.vertSegments, before.vertSegments);
   EXPECT_EQ(window.horzSegments, before.horzSegments);
   EXPECT_EQ(host.invalidations, invalidations);
